Notices only work when the process is connected to a D-Bus session bus. On a headless machine or in a bare container, both posting and observing fail, even when the poster and the observer are in the same process. On a desktop, a test run shares the bus with any running application, so their notices mix.

Please add an opt-in mode, switched on by setting `NUVARO_NOTICES_LOCAL=1` in the environment before the first notice call. In that mode notices stay inside the process and the session bus is not touched. Callbacks still run on the delivery thread. Without the setting, behaviour must not change.

Both entry points depend on the session bus today. `post()` and `addObserver()` each start their bus work by taking `QDBusConnection::sessionBus()` and checking `isConnected()`. If that check fails, they log an error and no notice can be carried. Nothing in either function asks whether the poster and the observer are in the same process, so a notice between two parts of one program needs a bus daemon just as much as a notice between two programs.

The dependency matters in two situations. On a machine without a session bus, code that uses notices internally cannot be exercised at all. On a desktop with a bus, the match in `addObserver()` passes an empty service name, which accepts any sender, so a test process and a running application that use the same notice names hear each other. Both situations call for a way to keep notices inside the process.

I want this to be an explicit choice and not a fallback when the bus is missing. Callers can currently treat a false result as a sign that other processes are out of reach. If `post()` quietly switched to in-process delivery, it would report success for a notice that another program was supposed to get. An opt-in leaves the false result and the error texts as they are for everyone who does not ask for the new mode.

An environment variable suits this best. The choice belongs to whoever starts the process, and call sites should not have to know about it. The program already has a setting of this kind, since `NUVARO_LOG_STDERR=1` makes the log mirror its entries to standard error. `NUVARO_NOTICES_LOCAL=1` follows the same pattern. I parse the value as an integer and compare it with 1, so an unset variable, a 0 or a word such as "yes" leaves the mode off.

The variable should be read once, at the first call that needs it, and then kept. An observer registered through a bus match does not hear a notice that was posted in process, and the reverse is also true. If every call read the environment again, a change halfway through the run would leave earlier observers deaf without any error. A function-local static gives one answer for the whole process, and its initialization is thread-safe. The cost is that a test has to set the variable before anything in its process touches notices.

For the in-process transport I use a small `QObject` called `LocalBus` with one signal, `posted(name)`. The alternative is to have `post()` look up the callbacks and run them itself. That would run callbacks on the posting thread, whereas today they run on the center's own thread. It would also tie `post()` to the observer table, which it does not use now. With a signal, the existing `NoticeReceiver` stays the receiving end, and `onPosted()`, `deliver()` and the callbacks follow in the same order as for a bus notice.

The connection type needs care. I pass `Qt::QueuedConnection` explicitly instead of relying on the automatic choice. With an automatic connection, a callback that posts a notice would already be on the delivery thread, so `onPosted()` would run directly inside the `post()` call and nest one delivery in another. A queued connection always goes through the delivery thread's event loop, so the second notice is handled after the current delivery ends. It also means that `post()` does not run any callbacks itself, whichever thread calls it.

There is one difference in filtering. The session bus matches on the first argument, so a receiver normally gets only its own name, and the comparison in `onPosted()` is a safeguard. `LocalBus` has no such filter: each emission reaches every receiver, and the comparison decides which of them acts. The code there is already right for this, but its comment would become misleading, so it has to describe both cases. The price is one queued event per observed name for each notice, which I consider acceptable for a mode meant for isolated runs.

Take `addObserver("settings-changed", callback)` on a machine without a session bus. Under the present lines, `isConnected()` is false, the function logs `notices: cannot observe "settings-changed": no session bus` and returns false. With `NUVARO_NOTICES_LOCAL=1`, the connection check is skipped, the receiver is connected to `LocalBus`, and the function goes on to the observer table. A following `post("settings-changed")`, which today ends in the matching "cannot post" error, emits `posted` and returns true, and the receiver's `onPosted()` then runs on the delivery thread.

Now suppose the same process posts "theme-changed" and has an observer only for "settings-changed". In local mode the receiver for "settings-changed" does get the event, but `"theme-changed" == "settings-changed"` is false, so `deliver_` is not called. `post()` still returns true. That is consistent with the bus, where a successful send does not mean that anyone was listening.

In `addObserver()` the bus work moves into the branch for the normal mode. The match, the round trip, the error text, the disconnect and the `deleteLater()` stay the same there. The local branch needs no round trip, because the connection is in effect as soon as `QObject::connect` returns. It must also avoid calling `sessionBus()` at all, since the point of the mode is not to touch the bus. For that reason the mode is tested before the `isConnected()` check, and the `bus` variable exists only in the normal branch.

One timing detail stays the same in both modes. A notice that arrives after the receiver is subscribed but before its table entry exists finds no callbacks and is dropped. Another thread can hit that window in local mode too. Once `addObserver()` has returned true, the entry is in place, so a later notice posted in this process finds the callback. I keep the comment about this, but move it above both branches because it applies to each of them.

Teardown needs no new code. The destructor deletes the receivers on the delivery thread, and deleting a `QObject` removes its signal connections and any events still queued for it, so `LocalBus` is not left pointing at a dead receiver. The destructor's comment speaks only of bus matches and needs to cover the other kind of subscription. The overview at the top of the file needs the same correction, and it is also the natural place to document the variable.

A test for this should probably be its own executable, so that it can set the variable before the first notice call. It should check that observing and posting both return true without a session bus, that the callback receives the name, and that it runs on a different thread from the poster. It should also check that an observer of another name stays silent, and that a notice posted from inside a callback is delivered only after that callback has returned. Tests that rely on the session bus should leave the variable unset, and for them nothing changes.

@@ -1,7 +1,10 @@
 /*
  * Sends named notices as D-Bus signals on the session bus and passes received ones to callbacks.
- * The first observer of a name creates a receiver with its own bus match, and later ones only join
- * its callback list. Receivers live on the center's own thread, so a notice travels from the bus
+ * With NUVARO_NOTICES_LOCAL=1 in the environment, notices stay inside this process instead, and
+ * the session bus is not used at all.
+ * The first observer of a name creates a receiver with its own subscription: a bus match or, in
+ * local mode, a connection to LocalBus. Later observers only join its callback list. Receivers
+ * live on the center's own thread, so in both modes a notice travels from its bus
  * to onPosted(), then deliver(), then the callbacks, all on that thread. Two mutexes split the
  * work: registrationMutex_ puts registrations in sequence, while observersMutex_ guards the table
  * and is held only briefly.
@@ -17,6 +20,7 @@
 #include <QDBusMessage>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace nuvaro::platform {
 namespace {
@@ -26,8 +30,35 @@
     return SystemLogger(AppIdentity::bundleIdentifier(), QStringLiteral("notices"));
 }
 
-// The bus match of one name. Lives on the delivery thread, so QtDBus calls
-// onPosted there.
+// Whether notices stay inside this process. NUVARO_NOTICES_LOCAL=1 turns this on; without the
+// variable, or with any other number, notices use the session bus.
+bool localOnly()
+{
+    // Read once, at the first use, because an observer registered in one mode does not hear what
+    // is posted in the other.
+    static const bool local = qEnvironmentVariableIntValue("NUVARO_NOTICES_LOCAL") == 1;
+    return local;
+}
+
+// Takes the place of the session bus in local mode. posted() may be emitted on any thread, because
+// the receivers use queued connections.
+class LocalBus : public QObject {
+    Q_OBJECT
+
+public:
+    static LocalBus& instance()
+    {
+        static LocalBus bus;
+        return bus;
+    }
+
+Q_SIGNALS:
+    // Reaches the receivers of all names; each one picks out its own.
+    void posted(const QString& name);
+};
+
+// The subscription to one name, on the session bus or on LocalBus. Lives on
+// the delivery thread, so onPosted is called there in both cases.
 class NoticeReceiver : public QObject {
     Q_OBJECT
 
@@ -41,7 +72,9 @@
 public Q_SLOTS:
     void onPosted(const QString& name)
     {
-        // The bus filters on arg0 already; this keeps a stray match honest.
+        // The session bus filters on arg0 already, so there this only keeps a
+        // stray match honest. LocalBus does not filter and relies on this
+        // check.
         if (name == name_)
             deliver_(name);
     }
@@ -110,7 +143,8 @@
         observers_.clear();
     }
     // The receivers belong to the delivery thread: delete them there, which
-    // also drops their bus matches.
+    // also drops their bus matches or, in local mode, their connections to
+    // LocalBus.
     if (!receivers.empty()) {
         QObject context;
         context.moveToThread(&thread_);
@@ -125,6 +159,13 @@
 
 bool NoticeCenter::post(const QString& name)
 {
+    if (localOnly()) {
+        // Only queues the notice for the receivers. As on the session bus, success does not mean
+        // that an observer got it.
+        Q_EMIT LocalBus::instance().posted(name);
+        return true;
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         logger().error(QStringLiteral("notices: cannot post \"%1\": no session bus").arg(name));
@@ -161,29 +202,41 @@
         }
     }
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    // Tested first, so that local mode does not even open the session bus.
+    const bool local = localOnly();
+    if (!local && !QDBusConnection::sessionBus().isConnected()) {
         logger().error(QStringLiteral("notices: cannot observe \"%1\": no session bus").arg(name));
         return false;
     }
     auto* receiver = new NoticeReceiver(name, [this](const QString& posted) { deliver(posted); });
     // Moved before connecting, so that onPosted() does not run on the calling thread.
     receiver->moveToThread(&thread_);
-    // The empty service name accepts any sender. A notice arriving before the table entry is made
-    // below finds no callbacks in deliver() and is dropped.
-    const bool connected = bus.connect(QString(), QString::fromLatin1(kNoticePath),
-                                       QString::fromLatin1(kNoticeInterface), QString::fromLatin1(kNoticeMember),
-                                       QStringList{name}, QStringLiteral("s"), receiver, SLOT(onPosted(QString)));
-    if (!connected || !roundTrip(bus)) {
-        logger().error(QStringLiteral("notices: cannot observe \"%1\": %2").arg(name, bus.lastError().message()));
-        if (connected)
-            bus.disconnect(QString(), QString::fromLatin1(kNoticePath), QString::fromLatin1(kNoticeInterface),
-                           QString::fromLatin1(kNoticeMember), QStringList{name}, QStringLiteral("s"), receiver,
-                           SLOT(onPosted(QString)));
-        // The receiver belongs to the delivery thread by now, so its deletion is left to that
-        // thread's event loop.
-        receiver->deleteLater();
-        return false;
+    // In both modes, a notice arriving before the table entry is made below finds no callbacks in
+    // deliver() and is dropped.
+    if (local) {
+        // In effect at once, so no round trip is needed. Explicitly queued, so that a notice posted
+        // by a callback, on the delivery thread itself, waits until the current delivery has ended.
+        QObject::connect(&LocalBus::instance(), &LocalBus::posted, receiver, &NoticeReceiver::onPosted,
+                         Qt::QueuedConnection);
+    } else {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The empty service name accepts any sender.
+        const bool connected =
+            bus.connect(QString(), QString::fromLatin1(kNoticePath), QString::fromLatin1(kNoticeInterface),
+                        QString::fromLatin1(kNoticeMember), QStringList{name}, QStringLiteral("s"), receiver,
+                        SLOT(onPosted(QString)));
+        if (!connected || !roundTrip(bus)) {
+            logger().error(
+                QStringLiteral("notices: cannot observe \"%1\": %2").arg(name, bus.lastError().message()));
+            if (connected)
+                bus.disconnect(QString(), QString::fromLatin1(kNoticePath), QString::fromLatin1(kNoticeInterface),
+                               QString::fromLatin1(kNoticeMember), QStringList{name}, QStringLiteral("s"), receiver,
+                               SLOT(onPosted(QString)));
+            // The receiver belongs to the delivery thread by now, so its deletion is left to that
+            // thread's event loop.
+            receiver->deleteLater();
+            return false;
+        }
     }
 
     QMutexLocker lock(&observersMutex_);
